The tests for the fallback number conversions barely check the range they are handed. Reading should be held to std::from_chars where more number text follows the range's end, and writing should succeed in a buffer of exactly the needed length and be refused one character short.

Both fallbacks take a first and last pointer, and callers may rely on last being exact. FromCharsFallback compares p with last before looking at a character and copies the accepted part before passing it to strtod. That copy matters because strtod itself knows nothing of last. If someone simplified the function to call strtod on first directly, a range cut out of longer text would read too far. The present reading cases probably use ranges that end where their string ends, so they would not notice.

The writing side has a similar gap. The shown loop writes into a 64-character buffer, and the only refusal is 1.0 / 3.0 into tiny, which has 3 characters. That text is far longer than 3, so the check says nothing about the boundary. ToCharsFallback refuses when n > size_t(last - first); if this became >=, a buffer of exactly the right length would be refused and these checks would still pass.

For reading, I take one text, "-12.5e+37", and offer its first n characters for n from 0 to 9, with std::from_chars on the same range as the judge. This is better than a table of expected values, because the standard function already defines the contract. With n = 3 both should give -12 and stop after 3 characters, although ".5e+37" follows. With n = 7 the exponent has no digits yet, so both give -12.5 and stop after 5. For n = 0 and n = 1 both refuse and leave the value at -42, so comparing got with want is valid in those cases too.

For writing, the loop already has the text for each value, so its size gives the boundary without hard-coded lengths. For 0.1 the text is "0.1": 3 characters must succeed and give the same text, and 2 must return value_too_large. For 0.0 the text is "0", so the short buffer is an empty range, which must also be refused. I assert success of the exact fit before building a string from fit, since a refused call leaves that buffer unwritten. The tiny check stays as it is.

@@ -46,6 +46,21 @@
     }
 }
 
+// A range may be cut out of longer text, so what follows its end must not be read, even where it
+// would carry the number on.
+TEST(CharConv, TheFallbackReadsNothingPastTheRange) {
+    const std::string text = "-12.5e+37";
+    const char* first = text.data();
+    for (size_t n = 0; n <= text.size(); ++n) {
+        double want = -42, got = -42;
+        auto a = std::from_chars(first, first + n, want, std::chars_format::general);
+        auto b = iron::detail::FromCharsFallback(first, first + n, got);
+        EXPECT_EQ(b.ec, a.ec) << n;
+        EXPECT_EQ(b.ptr - first, a.ptr - first) << n;
+        EXPECT_EQ(got, want) << n;
+    }
+}
+
 TEST(CharConv, TheFallbackWritesTheShortestTextThatReadsBack) {
     const double values[] = {0.0,       0.1,    -2.5,
                              1.0 / 3.0, 1e-7,   123456789.0,
@@ -62,6 +77,13 @@
         auto s = std::to_chars(shortest, shortest + sizeof shortest, v);
         // %g may choose the other notation, never more significant digits.
         EXPECT_LE(text.size(), size_t(s.ptr - shortest) + 5) << text;
+        // A buffer of exactly the text's length is enough, and one character less is refused.
+        char fit[64];
+        auto f = iron::detail::ToCharsFallback(fit, fit + text.size(), v);
+        ASSERT_EQ(f.ec, std::errc()) << text;
+        EXPECT_EQ(std::string(fit, f.ptr), text);
+        EXPECT_EQ(iron::detail::ToCharsFallback(fit, fit + text.size() - 1, v).ec,
+                  std::errc::value_too_large) << text;
     }
     char tiny[3];
     EXPECT_EQ(iron::detail::ToCharsFallback(tiny, tiny + sizeof tiny, 1.0 / 3.0).ec,
